The set of message classes whose codes are suppressed when `no_vector_codes` is on is spelled out by hand twice, once for the marks beside a line and once for the legend. The two lists can drift apart, and the switch statement behind the marks hides which classes it leaves out. State the set once and make the selection readable, with unchanged listing output.

`notation_for_line` walks the class bits of `mask` and runs a `switch` for each set bit. The `switch` does two unrelated jobs: it raises `flag` for classes 11, 26 and 29, and it clears the local `write` for classes whose code must not appear. To learn which classes `no_vector` suppresses, I have to combine the case for 11 and 26 with the case for 13, 21, 24 and 27. `notation_write_legend` names the same six classes again in a chain of comparisons. Nothing ties the two places together, so a class added to one and forgotten in the other would give a mark without a legend entry, or an entry for a code that no line carries.

Since `mask` is already a bit set, I prefer set operations to a decision per class. A constant `vector_code_classes` holds the six classes, and both places use it. In `notation_for_line` a local `written` starts as `mask` without class 29, loses `vector_code_classes` when `no_vector` is set, and loses class 18 when the mode is `notation_mode_by_line`. The loop then only appends the codes of what is left. The flag becomes one test on `mask` itself, not on `written`, because classes 11 and 26 must raise it even when their codes are switched off.

I considered one helper that computes the whole set of written classes for both functions. The rules differ, however: the marks leave out class 18 in the mode by line, while the legend's conditions in this loop say nothing about class 18. A shared helper would either change the legend or need a parameter for the mode. Sharing just the six classes removes the duplication without touching that difference.

Take a `mask` with classes 11, 18 and 29 in the mode by line, with `no_vector` true. At present class 11 sets `flag` and clears `write`, class 18 clears `write`, and class 29 sets `flag` and clears `write`, so `flag` is true and no code is appended. With the new lines the test on `mask` sets `flag`, and `written` ends up as 0, which gives the same result. With classes 11 and 12 and `no_vector` false, both versions set `flag` and append the code of 11 and then that of 12, because the loop still runs upwards. In the legend, class 13 is still skipped when `no_vector` is true and still written when it is false.

`flag` is still only ever set, so a caller that collects it over several lines keeps what it has. The flag test no longer depends on the loop's bound `msg_class_count_total`. That makes no difference as long as the bound lies above 29, which it probably does, since the legend loop tests for class 29 under the same bound. A test should pin down that class 11 raises the flag while its code is suppressed, that class 18 gets a code by statement but not by line, and that each of the six classes disappears from both the marks and the legend when `no_vector_codes` is on.

@@ -109,6 +109,10 @@
 };
 notation_state state;
 message_record inspected;
+
+// The classes whose codes no_vector_codes switches off, in the mark text and in the legend alike.
+constexpr std::uint32_t vector_code_classes =
+    (1u << 11) | (1u << 13) | (1u << 21) | (1u << 24) | (1u << 26) | (1u << 27);
 
 bool valid_class(int32_t cls) { return cls >= 0 && cls < msg_class_count_total; }
 int32_t class_of(int32_t occurrence) { return state.messages[state.occurrences[occurrence].message].number / 10000; }
@@ -611,31 +615,14 @@
   // Collected over all lines, so that the legend explains the codes that were used.
   state.used_in_listing |= mask;
   const bool no_vector = switch_block.no_vector_codes != 0;
-  for (int32_t c = 0; c < msg_class_count_total; ++c) {
-    if ((mask >> c & 1u) == 0) continue;
-    bool write = true;
-    // Classes 11 and 26 raise the flag even when their codes are switched off; class 29 raises it
-    // and never has a code.
-    switch (c) {
-      case 11: case 26:
-        flag = true;
-        write = !no_vector;
-        break;
-      case 13: case 21: case 24: case 27:
-        write = !no_vector;
-        break;
-      case 18:
-        write = mode != notation_mode_by_line;
-        break;
-      case 29:
-        flag = true;
-        write = false;
-        break;
-      default:
-        break;
-    }
-    if (write) notation_add_marker(notation_class_code(c), state.code_lengths[c]);
-  }
+  // Classes 11 and 26 raise the flag even when their codes are switched off; class 29 raises it
+  // and never has a code.
+  if ((mask & ((1u << 11) | (1u << 26) | (1u << 29))) != 0) flag = true;
+  std::uint32_t written = mask & ~(1u << 29);
+  if (no_vector) written &= ~vector_code_classes;
+  if (mode == notation_mode_by_line) written &= ~(1u << 18);
+  for (int32_t c = 0; c < msg_class_count_total; ++c)
+    if (class_in_mask(written, c)) notation_add_marker(notation_class_code(c), state.code_lengths[c]);
   note.mark.assign(cs(state.mark, notation_mark_length));
   note.letter_count = letter_count;
   state.cursor = head;
@@ -851,7 +838,7 @@
   bool first = true;
   for (int32_t c = 0; c < msg_class_count_total; ++c) {
     if ((state.used_in_listing >> c & 1u) == 0 || c == 29) continue;
-    if (no_vector && (c == 11 || c == 13 || c == 21 || c == 24 || c == 26 || c == 27)) continue;
+    if (no_vector && class_in_mask(vector_code_classes, c)) continue;
     // The heading waits for the first class to be written, so an empty legend leaves no trace in
     // the listing.
     if (first) {
